The last-layout thread takes its capture every minute regardless of whether a window restore or an undo is under way. A capture that lands in the middle of one saves an arrangement that never existed: some windows already moved, others not yet. If the program ends before the next capture, that mixture is what comes back at the next start.

A capture should leave the saved layout alone while a restore or undo is running. The thread should then try again within a few seconds instead of losing a whole minute. Captures at quiet times should behave as they do now.

The thread sleeps for kCaptureInterval, checks last_layout_enabled and calls capture_last_layout. That function enumerates the monitors, lists the application windows, builds a profile from both and repairs it. It never asks whether something else in the program is moving those windows at that moment. A non-empty capture that differs from the one in memory then goes to the file.

A restore is not instantaneous. It moves windows one after another, and the restore state's own description says that restore_lock is held for the whole of it, the wait for launched programs included. Undo takes the same mutex. A capture that falls inside that span therefore reads positions belonging to two different arrangements and treats them as the user's layout.

Take a profile with five windows, and let the minute run out when two of them have been moved. Under the present code the capture holds two new positions and three old ones, differs from memory.last, and is written. The next capture, 60 seconds later, corrects it, but if the program exits during that minute the file keeps the mixture and the next start restores it. Under the new code the capture finds the mutex taken and writes nothing. The thread tries again 5 seconds later and saves all five final positions once the restore is done.

The launch wait gives a second example. Suppose a restore has started two programs and is still waiting for their windows when the interval ends. Today the listing lacks those two windows, so the saved layout loses their entries until a later capture. With the new behaviour each attempt made during that wait is put off, and the first one after the restore has released the mutex sees whatever windows have appeared by then.

There are two signals I could use: the active_restores counter and restore_lock itself. The counter is non-zero while a restore is moving windows, which may not include the launch wait, and I would have to check whether an undo raises it. It also only describes one instant, so I would need to read it before and after the listing, and a restore could still begin between the first reading and the listing. Holding the mutex during the listing closes that gap, because no restore or undo can start until the listing has ended.

I do not want a blocking lock, though. A restore that waits for launched programs may hold the mutex for a while, and a thread blocked in lock() cannot react to its stop token. So I take the mutex with std::try_to_lock. If that fails, the capture gives up at once and the thread goes back to platform::sleep_for, which does end early when a stop is requested.

Holding the mutex has a cost on the other side: a restore requested during the listing waits for the listing to finish. I keep that time short by releasing the mutex as soon as the monitors and windows have been read. Building the profile, normalising it, comparing it and writing the file all work on copies, so none of them needs the windows to hold still, and a slow disk must not delay a restore.

The loop has to tell a capture that was put off from one that was taken. capture_last_layout returns void and is declared in the header, so its signature stays. I split its work into two internal functions instead. capture_settled_layout gives an optional profile, which is empty only when the mutex is taken, and save_layout_if_changed keeps the existing checks and the write. The public function combines them, so a direct caller still gets one complete capture in a single call, and a call made during a restore leaves both the file and the memory untouched.

In the loop, the delay becomes a variable that is reset to kCaptureInterval on every turn and shortened to kPutOffDelay only after a capture was put off. Resetting it first matters: if the user switches the setting off between a put-off capture and its retry, the loop returns to the 60-second interval instead of waking every 5 seconds for nothing. The setting is also read again before each retry, so a put-off capture cannot be written after the feature has been turned off. I set no limit on the number of retries, because a failed attempt costs only one try at a mutex.

An empty capture must stay distinct from one that was put off. When no application windows are open, capture_settled_layout still returns a profile, just one without entries, and save_layout_if_changed leaves the file alone as it does now. The thread then waits the full minute. Treating both cases alike would make an empty desktop trigger a retry every 5 seconds. std::mutex is also permitted to fail try_lock spuriously, but the only effect here is a capture that comes 5 seconds later.

When no restore or undo is running, nothing changes in what is saved: monitors are still enumerated before the windows are listed, the profile gets the same name and flags, and it is repaired before it is compared. The thread's own startup restore should not interfere either, since the capture loop begins only after that part is over and restore_profile has presumably released the mutex by the time it returns. The includes gain the standard headers for the lock, the optional and the durations that this code now names directly.

A test should hold restore_lock from another thread, call capture_last_layout and check that the file and memory.last are unchanged. After releasing the mutex, the same call should write the layout. A test of the thread could hold the mutex past the first interval on the virtual clock, release it, and expect the write at the 5-second retry rather than at the next full minute. It is also worth checking that the mutex is free again after a capture, so that a restore can follow at once.

@@ -3,11 +3,18 @@
  * current windows at a fixed interval and writes them when they differ. Reading rejects oversized
  * or invalid files and clears every way the profile could launch programs or apply itself.
  * Captures are compared with the profile last written or read, so an unchanged layout is not
- * rewritten. The restore setting is read again before each restore and each capture.
+ * rewritten. The restore setting is read again before each restore and each capture. A capture that
+ * falls into a running restore or undo is put off and tried again a few seconds later, so that a
+ * half-restored arrangement is never saved.
  */
 #include "window_profiles/last_layout.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "json/codec.h"
 #include "json/reader.h"
@@ -27,6 +34,26 @@
 namespace {
 
 constexpr std::string_view kLastLayoutLog = "corvane_lib::last_layout";
+// How soon the thread tries again after a capture that a running restore or undo put off.
+constexpr auto kPutOffDelay = std::chrono::seconds(5);
+
+// The windows and monitors as they are now, as a repaired profile (without entries when no window is
+// open); none while a restore or an undo is running, whose windows are only partly in place.
+std::optional<settings::WindowProfile> capture_settled_layout(AutoRestoreContext& ctx) {
+    // Only tried, never waited for: a restore may hold the lock for long while programs start, and the
+    // thread must still notice a stop.
+    std::unique_lock restore_guard(ctx.restore.restore_lock, std::try_to_lock);
+    if (!restore_guard.owns_lock()) return std::nullopt;
+    const std::vector<display::MonitorInfo> monitors = ctx.enumerate();
+    const std::vector<WindowInfo> windows = list_app_windows();
+    // The rest works on copies, so a restore that waits for the lock may start now.
+    restore_guard.unlock();
+    settings::WindowProfile capture =
+        build_profile_from_windows(std::string(kLastLayoutName), windows, monitors, true, false);
+    // Repaired before it is compared and written: every number in the file is finite, so it always reads back.
+    store::normalize_window_profile(capture);
+    return capture;
+}
 
 }  // namespace
 
@@ -65,13 +92,10 @@
     return counts;
 }
 
-void capture_last_layout(AutoRestoreContext& ctx, std::string_view path, LastLayoutMemory& memory) {
-    const std::vector<display::MonitorInfo> monitors = ctx.enumerate();
-    const std::vector<WindowInfo> windows = list_app_windows();
-    settings::WindowProfile capture =
-        build_profile_from_windows(std::string(kLastLayoutName), windows, monitors, true, false);
-    // Repaired before it is compared and written: every number in the file is finite, so it always reads back.
-    store::normalize_window_profile(capture);
+namespace {
+
+// Writes a capture when it has windows and differs from the layout in `memory`, which then holds it.
+void save_layout_if_changed(std::string_view path, settings::WindowProfile capture, LastLayoutMemory& memory) {
     // An empty capture is never written, so the file keeps the last layout that had windows.
     if (capture.entries.empty()) return;
     if (memory.last && profile_entries_equal(capture.entries, memory.last->entries) &&
@@ -85,6 +109,13 @@
         return;
     }
     memory.last = std::move(capture);
+}
+
+}  // namespace
+
+void capture_last_layout(AutoRestoreContext& ctx, std::string_view path, LastLayoutMemory& memory) {
+    // During a restore or an undo there is no capture, and the file and the memory stay as they are.
+    if (auto capture = capture_settled_layout(ctx)) save_layout_if_changed(path, std::move(*capture), memory);
 }
 
 void restore_last_layout_thread(AutoRestoreContext& ctx, std::string path, std::stop_token stop) {
@@ -114,11 +145,18 @@
     // The memory starts from the file, so a first capture equal to it is not rewritten; this runs
     // even when the setting was off or nothing was read.
     LastLayoutMemory memory{read_last_layout(path)};
-    while (platform::sleep_for(kCaptureInterval, stop)) {
-        // The setting is checked at each interval, so turning it on or off takes effect without
-        // restarting the thread.
+    std::chrono::seconds delay = kCaptureInterval;
+    while (platform::sleep_for(delay, stop)) {
+        // Back to the full interval first; only a capture put off below shortens the next wait.
+        delay = kCaptureInterval;
+        // The setting is checked at each interval and each retry, so turning it on or off takes effect
+        // without restarting the thread.
         if (!last_layout_enabled(ctx.state)) continue;
-        capture_last_layout(ctx, path, memory);
+        if (auto capture = capture_settled_layout(ctx)) {
+            save_layout_if_changed(path, std::move(*capture), memory);
+        } else {
+            delay = kPutOffDelay;
+        }
     }
 }
 
